Faces whose name table holds only Macintosh records are poorly served today. In a Macintosh Roman name, any accented letter or other character beyond ASCII is read as U+FFFD, so the name is garbled and a request for the real one does not match. Macintosh Greek and Cyrillic records are skipped, so a face named only in those is treated as having no family. Family and full names in Macintosh Roman, Greek and Cyrillic should read as the text they spell, so that such faces can be found and reported by their proper names. ASCII names must read as before.

The name reader treats Macintosh records in two ways, and both lose text. A record on `kMacintoshPlatform` is considered only when its encoding equals `kMacRoman`, and the `MacRoman` function then copies bytes below 0x80 and puts U+FFFD in place of any other byte. Records in the other Macintosh encodings fall through the branch without adding anything.

The result matters because these names are used for matching. The font mapper compares the requested name with the names that `ReadFaceNames` returns, using `SameFaceName`, which folds ASCII case and compares everything else exactly. A name with U+FFFD in it therefore cannot equal the name that a user types.

Take a face whose sole family record is Macintosh Roman with the bytes 43 61 66 8E, which spell "Café". Under the present code the first three bytes come through as "Caf" and 0x8E becomes U+FFFD. A request for "Café" carries U+00E9 in the last position, so the comparison fails on the fourth character, although the face names itself correctly.

The second case is worse. Take a face whose sole family record is Macintosh Cyrillic, encoding 7, with the bytes 8C E8 F0 for "Мир". The condition on `kMacRoman` rejects the record, so `macFamilies` stays empty, `names.families` receives an empty list, and the check for an empty family list returns `std::nullopt`. The face looks like one that names no family at all, even though its name is there and readable.

The cause is simply that the code has no mapping for bytes from 0x80 up. These Macintosh encodings are single-byte sets that agree with ASCII in the lower half and differ in the upper half. One array of 128 `char16_t` values per encoding is enough, indexed by the byte minus 0x80. I call that array type `MacUpperHalf` and define one for Roman, one for Greek and one for Cyrillic.

I considered converting through the C library's `iconv` or a locale facet. The names of the Macintosh character sets vary between `iconv` implementations, and a set may be absent, so the result would depend on the machine. The standard library has no portable conversion for them either. Constant tables give the same answer everywhere and need nothing beyond the `<array>` header.

Filling in only the Roman table would be the smallest step, but it would leave the Greek and Cyrillic faces without a family, and that is the more serious loss. The mechanism is the same for the three, so the extra cost is data. I stop at these three because they are single-byte sets with a direct mapping. The multi-byte Macintosh encodings, such as the Japanese one, need a real decoder, and a record in any encoding without a table is still skipped.

A small function, `UpperHalf`, picks the table from the record's encoding and returns a null pointer for an encoding that it does not know. The branch in the reading loop then depends on the platform alone and adds a name only when there is a table. The decoder becomes `MacText`, which takes the table as a parameter, so the loop over the bytes exists once. The table has an entry for each upper byte, so the decoder no longer needs U+FFFD.

With that in place the bytes 43 61 66 8E give "Café": 0x8E is index 14 in the Roman table, which holds U+00E9. The bytes 8C E8 F0 give U+041C, U+0438 and U+0440, which is "Мир", and the family list is no longer empty. A Greek record with C1 DB E1 gives U+039D, U+03AD and U+03B1, which spells "Νέα". A plain "Cafe" passes through the branch for bytes below 0x80 and comes out unchanged.

The precedence between platforms stays as it is. Macintosh names still go into `macFamilies` and `macFullNames`, and they are used only when the Unicode and Windows records supplied nothing of that kind. A face with a Windows family name therefore does not gain Greek or Cyrillic family aliases from its Macintosh records. The same rule covers full names separately, since each list has its own check.

The order within the Macintosh list does need some thought, because the family that is reported is the US English one or else the first. The OpenType format sorts name records by platform, then encoding, then language, and Roman is encoding 0 while Greek is 6 and Cyrillic is 7. In a well-formed table a Roman name therefore stays ahead of the newly read ones, and the reported family does not move to another script. I say so in the comment beside the fallback, since the code relies on it. A table that breaks the sorting rule could report a Greek or Cyrillic name first, which I accept, because it is still a true name of the face.

Some values in the tables need a decision. Roman byte 0xDB is the euro sign in the current mapping and was the generic currency sign in older ones; I take the current mapping, and do the same for Greek 0x9C and Cyrillic 0xFF. Roman 0xF0 is a logo without a Unicode character, and the usual mapping sends it to U+F8FF in the private use area. A few languages, Turkish and Icelandic among them, use variants of the Roman set that differ in a handful of positions. Those bytes read by the standard Roman table, which may give a wrong character where there was U+FFFD before, but most of the accented letters of such a name come out right.

The visible change for callers is limited to faces that depend on Macintosh names. Some of them now return names instead of nothing, and Roman names with upper-half characters contain the real characters. Code that asked for a family by its garbled form with U+FFFD would stop matching, but I consider that form a defect rather than something to keep. The signature of `ReadFaceNames` and the fields of `FaceNames` are untouched.

A test can write a minimal font file with a table directory and a `name` table, then check the families and full names that come back for each encoding. The three names above make good cases, together with an ASCII name and a face that has both a Windows and a Cyrillic family, where the Windows one alone is expected. It should also pin byte 0xFF in each table: U+02C7 for Roman, U+00AD for Greek and U+20AC for Cyrillic. A `std::array` with too few initialisers fills its tail with zeros without an error, so the last entry is the one that shows a value missing from the middle of a table.

@@ -7,6 +7,7 @@
 #include "platform/portable/gdi/text/font_engine/font_families.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +24,8 @@
 constexpr std::uint16_t kMacintoshPlatform = 1;
 constexpr std::uint16_t kWindowsPlatform = 3;
 constexpr std::uint16_t kMacRoman = 0;
+constexpr std::uint16_t kMacGreek = 6;
+constexpr std::uint16_t kMacCyrillic = 7;
 constexpr std::uint16_t kUsEnglish = 0x0409;
 
 // fsSelection of OS/2: italic (bit 0), bold (bit 5), oblique (bit 9);
@@ -35,6 +38,67 @@
 
 // Tables larger than this are not read: the three read are a few kilobytes.
 constexpr std::uint32_t kLargestTable = 1u << 20;
+
+// What the bytes 0x80 to 0xFF of a Macintosh encoding stand for, eight to a
+// row; the bytes below are ASCII in each of them.
+using MacUpperHalf = std::array<char16_t, 128>;
+
+constexpr MacUpperHalf kMacRomanUpper = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+}};
+
+constexpr MacUpperHalf kMacGreekUpper = {{
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+}};
+
+constexpr MacUpperHalf kMacCyrillicUpper = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+}};
 
 std::uint32_t Tag(const char (&text)[5]) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 24 |
@@ -108,11 +172,23 @@
   return out;
 }
 
-// A Macintosh Roman record: its ASCII letters; the others stand as U+FFFD.
-std::u16string MacRoman(const std::vector<std::uint8_t>& table, std::size_t at, std::size_t length) {
+// The upper half of a Macintosh encoding; null for one that is not read.
+const MacUpperHalf* UpperHalf(std::uint16_t encoding) {
+  switch (encoding) {
+    case kMacRoman: return &kMacRomanUpper;
+    case kMacGreek: return &kMacGreekUpper;
+    case kMacCyrillic: return &kMacCyrillicUpper;
+    default: return nullptr;
+  }
+}
+
+// A Macintosh record of a single-byte encoding with the given upper half.
+std::u16string MacText(const std::vector<std::uint8_t>& table, std::size_t at, std::size_t length,
+                       const MacUpperHalf& upper) {
   std::u16string out;
   for (std::size_t i = 0; i < length; ++i) {
-    out.push_back(table[at + i] < 0x80 ? static_cast<char16_t>(table[at + i]) : u'\uFFFD');
+    const std::uint8_t byte = table[at + i];
+    out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : upper[byte - 0x80u]);
   }
   return out;
 }
@@ -176,11 +252,14 @@
       std::u16string text = Utf16BigEndian(name, at, length);
       if (family && windows && language == kUsEnglish && usEnglish.empty()) usEnglish = text;
       AddOnce(family ? &names.families : &names.fullNames, std::move(text));
-    } else if (platform == kMacintoshPlatform && encoding == kMacRoman) {
-      AddOnce(family ? &macFamilies : &macFullNames, MacRoman(name, at, length));
+    } else if (platform == kMacintoshPlatform) {
+      if (const MacUpperHalf* upper = UpperHalf(encoding)) {
+        AddOnce(family ? &macFamilies : &macFullNames, MacText(name, at, length, *upper));
+      }
     }
   }
-  // The Macintosh names count only for a face that has no others.
+  // The Macintosh names count only for a face that has no others. Records are
+  // sorted by encoding, so a Roman name comes before a Greek or Cyrillic one.
   if (names.families.empty()) names.families = std::move(macFamilies);
   if (names.fullNames.empty()) names.fullNames = std::move(macFullNames);
   if (names.families.empty()) return std::nullopt;
